Simplify how the X11 hot keys give back grabbed keys and thaw the keyboard. The sequence that ungrabs a key in its lock variants is written out twice, once after a refused grab and once when a hot key is released, so a change to one can easily miss the other. A refused grab also goes on asking for the remaining variants although the answer is already settled. The event filter repeats the thaw request and its flush in two branches. Each of these should be stated once, with the same hot key behaviour as today.

A hot key on X11 is not one grab but several: the same keycode is grabbed on the root window once per entry of `lockVariants`, with the variant's bits added to the key's own modifiers. Giving the key back therefore means the same walk with `xcb_ungrab_key`, followed by `xcb_flush`. That walk stands in `grabKey`, for the case where the server refused a variant, and again in `releaseSystemHotKey`. The two copies differ only in where the modifiers come from.

The copies have to agree with the grab loop as well as with each other. If someone changed the window or the modifier mask in the grab and corrected only one ungrab, the other path would leave part of a key grabbed. Such a leftover is hard to notice, because the program itself keeps working while other programs lose the key. One function that takes the connection, the modifiers and the keycode removes that risk between the two copies. I call it `ungrabKey` and put it directly above `grabKey`, so the grab and its reverse are read together. It includes the flush, since both places flush immediately after the loop.

With that function available, the `refused` flag in `grabKey` has no more work to do. Today the loop records a refusal, continues through the remaining variants, and only then decides between returning the keycode and undoing everything. Once any variant is refused, the result can only be 0. I can free the error, call `ungrabKey` and return 0 on the spot, which leaves `return keycode` as the plain ending of a loop in which every request succeeded.

Take a key with `ControlModifier` whose first variant another client already holds. Under the present lines the first request fails, the other variants are still requested and checked, then every variant is ungrabbed and 0 comes back. Under the new lines the first failure leads straight to the ungrabs and the same 0. If only the last variant is refused, both forms make exactly the same requests. If none is refused, both return the keycode without ungrabbing anything.

Stopping early means that `ungrabKey` also names variants that were never requested. That is harmless: an ungrab for a combination this client does not hold has no effect in X11, and the present code already relies on this when it ungrabs the variant that was refused. I could count the successful variants and undo only those, but that would give the helper a second form for no gain, and `releaseSystemHotKey` needs the full walk anyway.

The event filter has a smaller repetition of the same sort. Both of its paths call `xcb_allow_events` with the same connection and `press->time`, then flush, and differ only in the mode. I ask `focusIsOurs` once, keep the answer in `replay`, choose the mode from it and thaw the keyboard in a single place. This makes it plain that no path past the root window check leaves the keyboard frozen, which matters because a missed thaw would block typing in every program.

The order in the filter has to stay as it is. For a press while one of our windows has the focus, `replay` is true, the mode is `XCB_ALLOW_REPLAY_KEYBOARD`, and the filter returns true before `dropReleased`, as now. For a press while another program has the focus, the mode is `XCB_ALLOW_ASYNC_KEYBOARD`, and the flush still comes before `dropReleased` and `runMatching`. That second point is important, since a hot key's action may run for a long time and the keyboard must not wait for it.

Nothing changes for the common hot key code: `grabSystemHotKey` still gives a token or 0, and `releaseSystemHotKey` still does nothing without a connection. A test needs a real X server and a second client. It should have that client hold one lock variant, check that the grab gives 0, and then check that the client can take the other variants. A second check should release a granted key and confirm that the other client can grab it in every variant.

@@ -56,7 +56,17 @@
     return code;
 }
 
-// Grabs the key on the root window; the keycode, or 0 when refused.
+// Gives back a key grabbed on the root window, in all its lock variants; a
+// variant that is not grabbed is left as it is.
+void ungrabKey(xcb_connection_t* connection, unsigned modifiers, xcb_keycode_t keycode) {
+    for (const uint16_t variant : lockVariants)
+        xcb_ungrab_key(connection, keycode, rootWindow(connection),
+                       x11Modifiers(modifiers) | variant);
+    xcb_flush(connection);
+}
+
+// Grabs the key on the root window; the keycode, or 0 when refused (then no
+// variant of it stays grabbed).
 xcb_keycode_t grabKey(unsigned modifiers, Key key) {
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr)
@@ -68,23 +78,17 @@
         return 0;
     const xcb_keycode_t keycode = codes[0];
     free(codes);
-    bool refused = false;
     for (const uint16_t variant : lockVariants) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
             connection, 0, rootWindow(connection), x11Modifiers(modifiers) | variant, keycode,
             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            refused = true;
             free(error);
+            ungrabKey(connection, modifiers, keycode);
+            return 0;
         }
     }
-    if (!refused)
-        return keycode;
-    for (const uint16_t variant : lockVariants)
-        xcb_ungrab_key(connection, keycode, rootWindow(connection),
-                       x11Modifiers(modifiers) | variant);
-    xcb_flush(connection);
-    return 0;
+    return keycode;
 }
 
 template <typename Reply>
@@ -172,13 +176,12 @@
         xcb_connection_t* connection = x11Connection();
         if (connection == nullptr || press->event != rootWindow(connection))
             return false;
-        if (focusIsOurs(connection)) {
-            xcb_allow_events(connection, XCB_ALLOW_REPLAY_KEYBOARD, press->time);
-            xcb_flush(connection);
+        const bool replay = focusIsOurs(connection);
+        xcb_allow_events(connection, replay ? XCB_ALLOW_REPLAY_KEYBOARD : XCB_ALLOW_ASYNC_KEYBOARD,
+                         press->time);
+        xcb_flush(connection);
+        if (replay)
             return true;
-        }
-        xcb_allow_events(connection, XCB_ALLOW_ASYNC_KEYBOARD, press->time);
-        xcb_flush(connection);
         dropReleased();
         const HotKeyEntry* entry = grabbedEntry(*press);
         return entry != nullptr && runMatching(entry->modifiers, qtKey(entry->key));
@@ -195,11 +198,7 @@
     xcb_connection_t* connection = entry.systemGrab == 0 ? nullptr : x11Connection();
     if (connection == nullptr)
         return;
-    const auto keycode = static_cast<xcb_keycode_t>(entry.systemGrab);
-    for (const uint16_t variant : lockVariants)
-        xcb_ungrab_key(connection, keycode, rootWindow(connection),
-                       x11Modifiers(entry.modifiers) | variant);
-    xcb_flush(connection);
+    ungrabKey(connection, entry.modifiers, static_cast<xcb_keycode_t>(entry.systemGrab));
 }
 
 void installSystemHotKeyFilter() {
